RequestWatch holds clients to account for time in which the server itself was not running. If the process is suspended, or its container frozen, past the moment the watch was due to wake, the first look afterwards finds those bounds expired and shuts the connections, although the clients could not be served in the meantime. When the watch wakes well after the time it was sleeping towards, connections whose head or body bound ran out should get that bound afresh instead of being closed, and the log should say how many. Looks that come on time must judge as they do today.

The loop in run() takes the time once per look, goes through connections_, and then sleeps with wait_until up to next, the nearest deadline. Everything in a look is measured against at, a reading of the steady clock. That clock does not stop when the process is stopped or its container is frozen, so after such a pause at can be far beyond the moment the thread meant to wake. The loop keeps no record of that moment, so a late look is treated exactly like a punctual one.

Take a head bound of 30 s and a connection whose deadline falls at second 130. The process is frozen at second 125 and resumes at second 185. Today the first look has at equal to 185, finds the deadline 55 s past, shuts the socket and logs that no whole request head came within 30 s. That blames the client for a minute in which the server read nothing, and the rest of the head may already be waiting in the socket buffer. After a long pause the same happens to any connection with an unfinished head, and to any body short of its minimum for the window.

The evidence needed is already in run(): the thread knows when it wanted to wake. I keep that value in a local, due, set from next just before the sleep. At the top of the next look I compare it with at. If the difference exceeds kLateLook, the bounds that ran out are begun again before the ordinary judging starts. In the example, late is 55 s, so the deadline becomes second 215 and the connection survives this look. If the thread instead wakes a millisecond after second 130, late is far below the threshold and the deadline is judged as now.

The obvious alternative is to push each deadline back by the measured lateness. That fails for precisely the connection the thread was sleeping towards: 130 plus 55 is 185, which equals at, so it would still be overdue. The lateness only measures the part of the pause after due, and the loop cannot tell how much of the pause came before it. A fresh bound is simple, and it gives the client a time it can really use. Bounds that have not run out keep their present end.

For a body, starting again means a new window ending at at plus window and counted from the bytes received so far. With a 10 s window that ended at second 130 and the same pause, the new one ends at second 195. I read bodyBytes before the exchange and store it into windowStartBytes only if the exchange succeeds. If the serving thread starts another body in between, the stored count can only be older than the real one, which makes that window more lenient, never stricter. Both exchanges leave alone a deadline that the serving thread moved first.

The threshold must sit above ordinary scheduling delay, or a busy machine would keep forgiving slow clients. The bounds are given in whole seconds, and 2 s seems a reasonable line. The thread can also be late because writing the log blocked; I accept that case, since it too means the process was held up. When the thread waited for a connection to open, there was no wake time to miss, so due is cleared at every look and set only before a timed sleep. A pause that ends before due is not noticed, and the time left until the deadline still applies.

Connections already in cut_ are skipped, because their sockets are shut and new time would mean nothing to them. The server reports its connections through opened, waiting, bodyAwaited and closed, and none of those calls changes. What an operator notices is one more log line after a late look, with the number of connections given their time again and the delay in seconds. It is written with the others, after the lock is released.

A test could open a connection with a short head bound, stop the process with SIGSTOP from a child until well past the bound plus 2 s, continue it, and check that the socket is still open and that a head completed then is accepted. It should also check that a head which never completes is closed once the fresh bound ends. A second case with no pause should pin that a slow head is still closed at its usual time.

@@ -12,6 +12,26 @@
 namespace {
 constexpr const char* kLogClass = "RequestWatch";
 constexpr int64_t kNanoseconds = 1'000'000'000;
+// A look this much later than it was to come means that the process did not run meanwhile (stopped,
+// or its container frozen): more than a busy machine delays a thread.
+constexpr int64_t kLateLook = 2 * kNanoseconds;
+
+// Begins again, from `at`, the bounds of `connection` that have run out by then, unless its serving
+// thread moved them meanwhile; whether there was one.
+bool renewOverdue(RequestWatch::Connection& connection, int64_t at, int64_t headBound, int64_t window) {
+    bool renewed = false;
+    if (int64_t deadline = connection.deadline.load(); deadline != 0 && deadline <= at)
+        renewed = connection.deadline.compare_exchange_strong(deadline, at + headBound);
+    if (int64_t end = connection.windowEnd.load(); end != 0 && end <= at) {
+        // Read before the window moves: an older count, at worst, only makes the window more lenient.
+        const uint64_t got = connection.bodyBytes.load(std::memory_order_relaxed);
+        if (connection.windowEnd.compare_exchange_strong(end, at + window)) {
+            connection.windowStartBytes = got;
+            renewed = true;
+        }
+    }
+    return renewed;
+}
 }  // namespace
 
 RequestWatch::~RequestWatch() { stop(); }
@@ -186,10 +206,21 @@
     // A deadline set after a look is at least this far from it.
     const int64_t shortest = headBound == 0 ? window : window == 0 ? headBound : std::min(headBound, window);
     MutexLock lock(mutex_);
+    // When the sleep before a look was to end; 0 when no sleep with an end came before it.
+    int64_t due = 0;
     while (!stopping_) {
         const int64_t at = now();
         int64_t next = at + shortest;
-        size_t slowHeads = 0, slowBodies = 0;
+        size_t slowHeads = 0, slowBodies = 0, spared = 0;
+        const int64_t late = due != 0 ? at - due : 0;
+        due = 0;
+        // The clock went on while the process did not: the clients are not to blame for bounds that
+        // ran out then, and have them again from now.
+        if (late > kLateLook) {
+            for (Connection* c : connections_) {
+                if (!cut_.contains(c) && renewOverdue(*c, at, headBound, window)) ++spared;
+            }
+        }
         for (Connection* c : connections_) {
             // Each deadline is taken back (set to 0) before its socket is shut, unless the serving
             // thread moved it meanwhile (the head came, the body ended). The socket is still open:
@@ -226,8 +257,11 @@
         // a second, and the serving threads that free them do not wait for a log.
         const Freed freed = freed_;
         freed_ = {};
-        if (slowHeads > 0 || slowBodies > 0 || freed.idle > 0 || freed.headless > 0 || freed.bodies > 0) {
+        if (spared > 0 || slowHeads > 0 || slowBodies > 0 || freed.idle > 0 || freed.headless > 0 || freed.bodies > 0) {
             lock.unlock();
+            if (spared > 0)
+                PZ_LOG(kLogClass, __func__, "{} connection(s) given their time again: the watch woke {} s late", spared,
+                       late / kNanoseconds);
             if (slowHeads > 0)
                 PZ_LOG(kLogClass, __func__, "{} connection(s) closed: no whole request head within {} s", slowHeads,
                        headBound / kNanoseconds);
@@ -249,6 +283,7 @@
             changed_.wait(lock.native(), [this]() PZ_REQUIRES(mutex_) { return stopping_ || !idle_; });
             continue;
         }
+        due = next;
         const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(next)};
         changed_.wait_until(lock.native(), until, [this]() PZ_REQUIRES(mutex_) { return stopping_; });
     }
